The check of the reader's segment budget cannot use the ring check that ReadAi applies, because ReadAi always reads with the default budget. It builds its own byte span instead, and from the accepted drawing it learns only that groups exist. Its text has one path and sets no colour. I want ReadAi to accept a budget, so that these reads get the ring check too. The tests should also show that the budget covers a whole two-colour drawing, that refusal discards its colours, and that a curve counts as more than one segment.

ReadAi constructs CAiReader with no argument, so it always reads with the default budget. The budget test therefore has to go around it: it builds a std::span over the text by hand and calls CAiReader(3).Read and CAiReader(2).Read directly. The cost is more than a repeated cast. ReadAi also passes the groups to test::CheckRings, and the budget test loses that check for the one accepted drawing whose last allowed segment is exactly the last one made.

The assertions themselves are thin as well. With a budget of 3 the test only asks that groups is not null, so a reader that kept one side and dropped the other would pass. With a budget of 2 it asks for null groups and an empty colours vector, but the text contains no colour operator. Nothing in the test shows that the accepted read had any colours, so the empty vector is weak evidence that refusal discards them. A single path also cannot tell a budget for the drawing from a budget for each path.

I give ReadAi a second parameter, maxSegments, which defaults to kMaxSegments. That is the same default the CAiReader constructor declares, so a call that passes only the text constructs the reader with the same budget as before. The alternative is a separate helper for budgeted reads, but it would repeat both the cast and the ring check. Adding CheckRings by hand to the budget test would fix that one place and leave the next budget case with the same choice. The ring check accepts a null ring, so refused drawings can go through the same helper.

The existing text, "0 0 m", "1 0 l", "1 1 l", "S", makes three segments on the way, and finishing removes the trailing point. Under the present lines a budget of 3 gives a non-null groups pointer and nothing more is learned. Under the new lines the same read must also have well-formed rings and exactly 2 segments. A budget of 2 still has to give null groups and empty colours, so the boundary between 2 and 3 stays pinned as it is.

For the scope of the budget I use a drawing with two paths of that shape, one after "0.25 g" and one after "0.75 g". A budget of 6 covers three segments for each path, and the read must give 2 groups, 4 segments and 2 colours. With a budget of 3 each path would fit alone, but the drawing as a whole keeps 4 segments and must be refused. By then the first path is complete, so the test also shows that no finished group is left behind. Since the accepted read has 2 colours, the empty vector after refusal now means something.

I do not try to pin the smallest budget that this two-path drawing needs. Whether the trailing point of the first path still counts after it is removed is a detail of the reader that I would have to check, and the test should not depend on it. Budgets of 6 and 3 are right in either case: two paths make at most six segments between them, and the four segments that remain already exceed 3.

The curve case covers the other way segments arise. The text "0 0 m", "1 1 2 2 3 3 c", "S" has a single drawing operator, yet its control polygon has three segments. Read with the default budget it must give 3, and read with a budget of 2 it must give nothing. A reader that counted operators would accept it. I compare with the default budget rather than a tight one, because an exact upper limit for curves would again rest on how many segments are made temporarily.

Two small things follow. The comment at the top describes what ReadAi does, so it should mention the optional budget. The new signature uses std::size_t and the cast already uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers. CAiReader already takes the limit in its constructor, so the reader needs no change.

@@ -2,7 +2,8 @@
  * Checks the reader of layered drawing text. InLayer wraps path operators in a layer; ReadAi runs
  * CAiReader alone, which keeps file units and numbers groups by colour index from 0, while LoadAi
  * goes through CFileImporter, which scales to millimetres and numbers groups from 1. test::Flatten
- * turns the linked rings into a vector, so that expected segments can be written as lists.
+ * turns the linked rings into a vector, so that expected segments can be written as lists. ReadAi
+ * can also be given a segment budget, to check where the reader gives up.
  */
 #include "ai_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
     return text + "%AI5_EndLayer--" + end + "0 0 m 1 1 l f" + end;
 }
 
-AiDrawing ReadAi(const std::string& text)
-{
-    AiDrawing drawing = CAiReader().Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// A drawing refused for its size has no rings, which the check accepts as well formed.
+AiDrawing ReadAi(const std::string& text, std::size_t maxSegments = kMaxSegments)
+{
+    AiDrawing drawing = CAiReader(maxSegments).Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     EXPECT_EQ(test::CheckRings(drawing.groups.get()), "");
     return drawing;
 }
@@ -220,14 +224,39 @@
 {
     // Three segments are made on the way: two sides and the trailing point that finishing removes.
     const std::string text = InLayer({"0 0 m", "1 0 l", "1 1 l", "S"});
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // A budget of 3 is just enough for the three segments; with 2 the colours go as well as the
     // groups.
-    EXPECT_NE(CAiReader(3).Read(bytes).groups, nullptr);
-    const AiDrawing refused = CAiReader(2).Read(bytes);
+    const AiDrawing kept = ReadAi(text, 3);
+    ASSERT_NE(kept.groups, nullptr);
+    EXPECT_EQ(test::CountSegments(test::Flatten(kept.groups.get())), 2u);
+    const AiDrawing refused = ReadAi(text, 2);
     EXPECT_EQ(refused.groups, nullptr);
     EXPECT_TRUE(refused.colours.empty());
 }
 
+TEST(AiReader, SegmentBudgetCoversTheWholeDrawing)
+{
+    // Two paths of the same shape in two colours; each makes three segments and keeps two.
+    const std::string text = InLayer({"0.25 g", "0 0 m", "1 0 l", "1 1 l", "S",
+                                      "0.75 g", "5 5 m", "6 5 l", "6 6 l", "S"});
+    const AiDrawing kept = ReadAi(text, 6);
+    EXPECT_EQ(test::CountGroups(kept.groups.get()), 2);
+    EXPECT_EQ(test::CountSegments(test::Flatten(kept.groups.get())), 4u);
+    EXPECT_EQ(kept.colours.size(), 2u);
+    // Either path alone fits in 3, but both together do not, and then the finished first group
+    // and its colour are not returned either.
+    const AiDrawing refused = ReadAi(text, 3);
+    EXPECT_EQ(refused.groups, nullptr);
+    EXPECT_TRUE(refused.colours.empty());
+}
+
+TEST(AiReader, SegmentBudgetCountsTheSidesOfAControlPolygon)
+{
+    // One curve operator gives three segments, so a budget of 2 refuses it.
+    const std::string text = InLayer({"0 0 m", "1 1 2 2 3 3 c", "S"});
+    EXPECT_EQ(test::CountSegments(test::Flatten(ReadAi(text).groups.get())), 3u);
+    EXPECT_EQ(ReadAi(text, 2).groups, nullptr);
+}
+
 } // namespace
 } // namespace fennick
